The emulated camera's pattern code states the position of the stamp's numbers twice, once where cells are coloured and again where a shown frame is decoded. The rows for time, check and sequence have names, but the camera number's row and blocks, the bit order, the inversion and the cells sampled in a block are spelled out separately. Someone who moves or resizes a number must find both sides, and a miss only shows up as stamps that fail or decode wrongly. State the placement once for both directions, and have the build reject a number that falls outside its allowed area. The picture and the decoded stamps must stay the same.

The stamp is drawn by patternCell and recovered by readStamp, and the two agree only because the same facts are written in both. The three names kStampTimeRow, kStampCheckRow and kStampSequenceRow are shared, but they cover only block rows. Everything else about the placement is an expression in one function that has to match an expression in the other.

The camera number shows this best. When drawing, case 2 falls through three comparisons on bc and then shifts s.camera by 15 - bc. When reading, a separate loop runs b from 12 to 15, passes a literal 2 as the block row and shifts by 15 - b. Moving the camera number by one block therefore means correcting the last comparison, the shift, the loop bounds and the other shift, and no name ties them together.

The check row has a similar problem. Its inversion is a ! in the drawing case and a rejection on t == check in the reading loop. Both are right, but a reader has to work out that they are the same rule. The comment at the top of the source admits the situation, because it says a change to one side's layout needs the same change on the other.

I want one description of each number that both directions consume. A small Field struct is enough: the block row, the first block, the number of bits and whether the colours are inverted. There are four constants of that type, for the camera, the time, the check and the sequence. The bit order then follows from the field through one helper, shiftOf, which gives firstBlock + bits - 1 - blockCol.

The smallest alternative is to add more row and column constants next to the existing three. That would name the literals, but it would leave two shift expressions and two treatments of the inversion, so the two sides could still drift apart. At the other extreme, a table that also maps each entry to a member of Stamp would need accessors, because timeMs is a uint16_t and camera is a uint8_t, and the check row has no member of its own. Four named constants with explicit calls are easier to follow.

On the drawing side, drawField takes the field, the number and the block column, picks the bit and flips it when the field is inverted. On the reading side, readField walks the same blocks, calls readBit for each and undoes the inversion before it sets the bit. The two sit next to each other, so the rule for colours and the rule for bits can be compared at a glance. readField returns false as soon as one block is neither white nor black, which keeps the way undecodable frames are refused today.

Camera 9 makes a good check of the arithmetic. Today block 12 shifts 9 by 15 - 12 = 3 and gets 1, so it is white; blocks 13 and 14 give 0 and are black, and block 15 gives 1. With the camera field starting at block 12 and holding 4 bits, shiftOf gives 12 + 4 - 1 - 12 = 3 for block 12 and 0 for block 15. The colours are the same white, black, black, white, and reading them back sets 8 and 1, which makes 9.

The torn frame is the other case worth following through. Suppose the time row shows 5 and the check row belongs to 6. Today the loop gets as far as bit 1, finds black in both rows and returns false because t equals check. In the new form the time field decodes to 5, the check field decodes to 6 once its inversion is undone, and readStamp returns false because the two numbers differ. Comparing whole numbers is equivalent, since they are equal exactly when every pair of blocks shows opposite colours.

The order in which cells are sampled does change. Today the loop visits time, check and sequence for one block column and then moves on to the next; afterwards a whole field is read before the next one starts. A torn frame may therefore need more cells before it is refused, while a frame that decodes still needs 52 blocks. This matters only to a CellReader whose answers depend on call order. The readers in the tests and benches probably look up a captured picture, though that still has to be checked. I place the comparison straight after the check field, so a mismatch skips the sequence and the camera.

patternCell also has to keep its grey patches and bars. I name the bar rows and the patch row, and I put the three greys in a small array indexed by bc / kPatchBlocks. The camera field starts at kPatchCount * kPatchBlocks, which is 12, so it begins exactly where the patches end. Because the camera field is tested before the patch row, only blocks 0 to 11 reach the array, and the index stays between 0 and 2. The ramp keeps its formula and remains the fallback.

readBit carries one more copy of the layout. patternCell divides by kBlock, while readBit samples offsets 1 to 2 and divides the sum by 12, which is correct only for a block of 4 cells. I derive the loop limit from kBlock and the divisor from a count of inner cells. For kBlock equal to 4 the offsets are still 1 and 2, there are 4 inner cells, and the divisor is 4 * 3 = 12. The thresholds stay as they are, and the worked value of 85 for a faulty green block still holds.

With the placement in constants, the compiler can check part of it. A constexpr predicate can require that a field starts below the bars, stays inside the grid and has at most 16 bits, which is what the uint16_t result of readField can hold. A second assertion requires kBlock to be greater than 2, since otherwise a block has no inner cell to sample. I do not check that fields keep clear of each other. A round trip shows that kind of mistake quickly, and pairwise assertions would be more text than they are worth here.

The public surface stays put. The signatures of patternCell, readBit and readStamp are unchanged, and the new helpers live in the unnamed namespace. Programs outside the emulator's own tests, such as the latency probe, call readStamp directly, so its contract matters: it returns true and fills the stamp, or returns false and leaves *stamp untouched. Decoding into a local Stamp and assigning it at the end keeps that.

A test should pin the round trip by passing patternCell itself to readStamp as the reader. Useful stamps are time 0 and 65535, sequence 1 and 32768 to fix both ends of the bit order, and cameras 0, 9 and 15. A reader that takes the check row from a different time must be refused, and so must a faulty stamp. Comparing a few cells with literal colours is also worthwhile, because a round trip alone cannot notice a field that has moved on both sides together.

@@ -3,8 +3,8 @@
  * Stamp into RGB pixels by asking patternCell for the colour of each grid cell; that buffer feeds
  * either rgbToYuyv or encodeJpeg, and dropHuffmanTables can then strip the JPEG. In the other
  * direction, readStamp samples displayed cells through a CellReader and rebuilds the Stamp with
- * readBit. Drawing and reading share no state, just the block layout, so a change to one side's
- * layout needs the same change on the other.
+ * readBit. Drawing and reading share no state, just the block layout: the Field constants below say
+ * where each number of the stamp lies, and both directions take it from there.
  */
 #include "camera/picture.h"
 
@@ -18,11 +18,51 @@
 namespace emucam {
 namespace {
 
-constexpr int kStampTimeRow = 3, kStampCheckRow = 4, kStampSequenceRow = 5;
-
-// Block 0 holds bit 15 and block 15 holds bit 0, so blockCol must stay within 0..15.
-bool bitOf(uint16_t v, int blockCol) {
-    return (v >> (15 - blockCol)) & 1;
+constexpr int kBlockCols = kGridW / kBlock, kBlockRows = kGridH / kBlock;
+
+// The cells of a block that do not touch its edge; readBit samples only these.
+constexpr int kInnerCells = (kBlock - 2) * (kBlock - 2);
+static_assert(kBlock > 2, "a block needs inner cells to be read back");
+
+// The colour bars fill the top block rows, each bar two blocks wide.
+constexpr int kBarRows = 2, kBarBlocks = 2;
+
+// The grey patches lie side by side from block 0 on, and the camera's number follows them.
+constexpr int kPatchRow = 2, kPatchBlocks = 4, kPatchCount = 3;
+constexpr uint8_t kPatches[kPatchCount] = {kDarkGrey, kLightGrey, kMidGrey};
+
+// One number of the stamp as it lies on the grid: `bits` blocks side by side in one block row, the
+// most significant bit in `firstBlock`. A 1 is white and a 0 is black, or the other way round when
+// the field is inverted.
+struct Field {
+    int blockRow, firstBlock, bits;
+    bool inverted;
+};
+
+constexpr Field kCameraField = {kPatchRow, kPatchCount * kPatchBlocks, 4, false};
+constexpr Field kTimeField = {3, 0, 16, false};
+// Shows the time a second time, so that a torn frame can be told from a whole one.
+constexpr Field kCheckField = {4, 0, 16, true};
+constexpr Field kSequenceField = {5, 0, 16, false};
+
+// Below the bars, inside the grid, and no wider than the uint16_t that readField fills.
+constexpr bool fits(const Field& f) {
+    return f.blockRow >= kBarRows && f.blockRow < kBlockRows && f.firstBlock >= 0 && f.bits > 0 &&
+           f.bits <= 16 && f.firstBlock + f.bits <= kBlockCols;
+}
+
+static_assert(fits(kCameraField), "the camera's number does not fit the grid");
+static_assert(fits(kTimeField), "the capture time does not fit the grid");
+static_assert(fits(kCheckField), "the inverted time does not fit the grid");
+static_assert(fits(kSequenceField), "the sequence number does not fit the grid");
+
+bool covers(const Field& f, int blockCol, int blockRow) {
+    return blockRow == f.blockRow && blockCol >= f.firstBlock && blockCol < f.firstBlock + f.bits;
+}
+
+// Which bit of the number a block holds, 0 for the last block. The field must cover blockCol.
+int shiftOf(const Field& f, int blockCol) {
+    return f.firstBlock + f.bits - 1 - blockCol;
 }
 
 Rgb grey(uint8_t v) {
@@ -31,6 +71,27 @@
 
 Rgb bit(bool on) {
     return on ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// The colour of one block of a field that shows `number`.
+Rgb drawField(const Field& f, unsigned number, int blockCol) {
+    const bool one = (number >> shiftOf(f, blockCol)) & 1;
+    return bit(one != f.inverted);
+}
+
+// The way back: the number a field shows, with any inversion undone. False when one of its blocks
+// is neither white nor black; *number stays unwritten then.
+bool readField(const CellReader& value, const Field& f, uint16_t* number) {
+    unsigned n = 0;
+    for (int b = f.firstBlock; b < f.firstBlock + f.bits; ++b) {
+        bool white;
+        if (!readBit(value, b, f.blockRow, &white))
+            return false;
+        if (white != f.inverted)
+            n |= 1u << shiftOf(f, b);
+    }
+    *number = static_cast<uint16_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -39,30 +100,24 @@
     if (s.faulty)
         return kFaulty;
     const int bc = col / kBlock, br = row / kBlock;
-    switch (br) {
-        case 0:
-        case 1:
-            return kBars[bc / 2];
-        case 2:
-            if (bc < 4)
-                return grey(kDarkGrey);
-            if (bc < 8)
-                return grey(kLightGrey);
-            if (bc < 12)
-                return grey(kMidGrey);
-            // Blocks 12..15 carry bits 3..0: camera 9 (1001) draws white, black, black, white.
-            return bit((s.camera >> (15 - bc)) & 1);
-        case kStampTimeRow:
-            return bit(bitOf(s.timeMs, bc));
-        case kStampCheckRow:
-            return bit(!bitOf(s.timeMs, bc));
-        case kStampSequenceRow:
-            return bit(bitOf(s.sequence, bc));
-        default:
-            // The ramp steps per cell, not per block: column 0 gives 0, column 32 gives 129 and
-            // column 63 gives 255.
-            return grey(static_cast<uint8_t>(col * 255 / (kGridW - 1)));
-    }
+    if (br < kBarRows)
+        return kBars[bc / kBarBlocks];
+    // Four bits, the highest first: camera 9 (1001) draws white, black, black, white.
+    if (covers(kCameraField, bc, br))
+        return drawField(kCameraField, s.camera, bc);
+    if (covers(kTimeField, bc, br))
+        return drawField(kTimeField, s.timeMs, bc);
+    // The same number as above; the field itself says that its colours are inverted.
+    if (covers(kCheckField, bc, br))
+        return drawField(kCheckField, s.timeMs, bc);
+    if (covers(kSequenceField, bc, br))
+        return drawField(kSequenceField, s.sequence, bc);
+    // The camera field took the rest of this row, so bc is left of it and the index is in range.
+    if (br == kPatchRow)
+        return grey(kPatches[bc / kPatchBlocks]);
+    // The ramp steps per cell, not per block: column 0 gives 0, column 32 gives 129 and column 63
+    // gives 255.
+    return grey(static_cast<uint8_t>(col * 255 / (kGridW - 1)));
 }
 
 void renderRgb(const Stamp& stamp, int w, int h, std::vector<uint8_t>& rgb) {
@@ -184,15 +239,15 @@
 }
 
 bool readBit(const CellReader& value, int blockCol, int blockRow, bool* bit) {
-    // The four inner cells of the block, all three channels.
+    // The inner cells of the block (kInnerCells of them), all three channels.
     int sum = 0, lo = 255, hi = 0;
-    for (int dy = 1; dy <= 2; ++dy)
-        for (int dx = 1; dx <= 2; ++dx)
+    for (int dy = 1; dy < kBlock - 1; ++dy)
+        for (int dx = 1; dx < kBlock - 1; ++dx)
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = value(blockCol * kBlock + dx, blockRow * kBlock + dy, ch);
                 sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
             }
-    const int mean = sum / 12;
+    const int mean = sum / (kInnerCells * 3);
     // The mean tolerates inexact values while lo rejects a single dark channel. A faulty green
     // block averages 1020 / 12 = 85 and matches neither test, so *bit stays unwritten.
     if (mean >= 192 && lo >= 128) {
@@ -208,25 +263,14 @@
 
 bool readStamp(const CellReader& value, Stamp* stamp) {
     Stamp s;
-    for (int b = 0; b < 16; ++b) {
-        bool t, check, seq;
-        // Short-circuiting means t and check are compared only after both were read. If the time
-        // row shows 5 and the check row belongs to 6, bit 1 reads black in both and the stamp is
-        // rejected.
-        if (!readBit(value, b, kStampTimeRow, &t) || !readBit(value, b, kStampCheckRow, &check) ||
-            !readBit(value, b, kStampSequenceRow, &seq) || t == check)
-            return false;
-        s.timeMs = static_cast<uint16_t>(s.timeMs | (t << (15 - b)));
-        s.sequence = static_cast<uint16_t>(s.sequence | (seq << (15 - b)));
-    }
-    // Camera bits sit in block row 2, as patternCell draws them; block 12 is worth 8 and block 15
-    // is worth 1.
-    for (int b = 12; b < 16; ++b) {
-        bool on;
-        if (!readBit(value, b, 2, &on))
-            return false;
-        s.camera = static_cast<uint8_t>(s.camera | (on << (15 - b)));
-    }
+    uint16_t check = 0, camera = 0;
+    // Short-circuiting means check and timeMs are compared only after both were read. If the time
+    // row shows 5 and the check row belongs to 6, check is 6 and the stamp is rejected.
+    if (!readField(value, kTimeField, &s.timeMs) || !readField(value, kCheckField, &check) ||
+        check != s.timeMs || !readField(value, kSequenceField, &s.sequence) ||
+        !readField(value, kCameraField, &camera))
+        return false;
+    s.camera = static_cast<uint8_t>(camera);
     *stamp = s;
     return true;
 }
